The registry tests promise more about refused registrations than they check. A launcher that is refused once gives up, so the claim that none of its later registrations succeeds is never exercised. Where an old generation is refused, only the return value is checked, not whether the worker was kept out of the lists. Please make the tests cover both points, and add a case in which launchers from before and after a stop register at the same time, with refusals certain to occur. A worker that slips in after a stop would keep running unnoticed.

The comment above the concurrent test makes two promises: every registered worker is flagged, and once a launcher's registration is refused, none of its later ones succeeds. The loop only supports the first. On a refusal it calls request_stop on the worker and then breaks, so a launcher never makes a later registration. The second promise is therefore stated but never tested, and a registry that let a stale launcher back in would still pass.

The single-threaded check has a related gap. It expects RegisterWorker to return false for the old generation, and then expects true for registry.Generation(). Both lists are known to be empty just before that, but nobody looks at them again after the refusal. A registry that returned false and still put the worker into its direct list would satisfy both lines. That matters because a caller that sees false reasonably assumes the registry does not hold the worker.

For the single-threaded case I query the registry between the two registrations. After the refusal, DirectWorkers() must still be empty and TaskRunning(2) must be false. After the accepted registration, the direct list must hold exactly 1 worker and TaskRunning(2) must be true. With the faulty registry I described, the present lines see false and then true and pass, while the new lines fail at the emptiness check because the list already holds 1 worker. The second pair of checks also shows that the earlier refusal leaves nothing behind that would block the next registration of the same key.

In the concurrent loop, a refused launcher should carry on with its old generation instead of leaving. Each launcher keeps a local flag that records whether it has been refused, and any success after that point increments a shared atomic counter, which must be 0 at the end. Suppose a launcher is first refused at i equal to 3. Today it stops there with 3 registered workers, and the indices 4 to 199 are never tried. With the change it makes those 196 further attempts, and each of them has to be refused. The refused workers still get request_stop, as they do now, and a worker accepted late still goes into registered, so the existing flag check covers it too.

I count in an atomic and compare it in the main thread at the end of the test, rather than placing an expectation inside the lambda. One wrong registry could otherwise print a failure for hundreds of iterations, and the total says the same thing in one line. The flag needs no synchronisation because it is local to the launcher's thread.

That loop still depends on scheduling. If every stop happens before a launcher reads its generation, that launcher is never refused and the new counter proves nothing about it. Forcing an interleaving there would narrow the race that the test exists to explore, so I prefer a separate case whose refusals are certain. It reads the generation, calls StopAllWorkers, reads the generation again, and only then starts its threads. Half of them use the old value and half use the current one.

In that case there are 4 pairs of launchers with 100 registrations each, so 400 stale attempts must all be refused and 400 current ones must all be accepted, however the threads interleave. The stale workers carry key 1 and the current ones key 2, which lets TaskRunning tell the groups apart. The direct list must end at exactly 400 entries, so a stale worker that got in or a current worker that got lost changes the count. I also assert first that the two generations differ, because the remaining checks would make no sense otherwise.

All of this uses registry calls and standard types that the tests already rely on, so no further include is needed. The comment on the concurrent test gains a sentence saying that a refused launcher keeps trying, since someone could otherwise take the missing break for an oversight. No existing check is removed or loosened.

@@ -47,7 +47,11 @@
     EXPECT_TRUE(registry.DirectWorkers().empty());
     EXPECT_TRUE(registry.ProxyWorkers().empty());
     EXPECT_FALSE(registry.RegisterWorker(MakeWorker(MakeTask(2), false), generation));
+    EXPECT_TRUE(registry.DirectWorkers().empty());
+    EXPECT_FALSE(registry.TaskRunning(2));
     EXPECT_TRUE(registry.RegisterWorker(MakeWorker(MakeTask(2), false), registry.Generation()));
+    EXPECT_EQ(registry.DirectWorkers().size(), 1u);
+    EXPECT_TRUE(registry.TaskRunning(2));
 }
 
 // Deleting a row stops its task in every launch still listed, and nothing else.
@@ -71,21 +75,26 @@
 
 // Launchers register while another thread stops: every worker that was registered is
 // flagged, and once a launcher's registration is refused, none of its later ones succeeds.
+// A refused launcher keeps trying with its old generation to show the latter.
 TEST(WorkerRegistry, ConcurrentLaunchersAndStops) {
     WorkerRegistry registry;
     constexpr int kLaunchers = 4;
     constexpr int kPerLauncher = 200;
     std::vector<std::vector<std::shared_ptr<Worker>>> registered(kLaunchers);
+    std::atomic<int> acceptedAfterRefusal = 0;
     std::vector<std::thread> threads;
     for (int l = 0; l < kLaunchers; ++l) {
         threads.emplace_back([&, l] {
             const std::uint64_t generation = registry.Generation();
+            bool refused = false;
             for (int i = 0; i < kPerLauncher; ++i) {
                 const auto worker = MakeWorker(MakeTask(i), i % 2 == 0);
                 if (!registry.RegisterWorker(worker, generation)) {
                     worker->stop.request_stop();
-                    break;
+                    refused = true;
+                    continue;
                 }
+                if (refused) ++acceptedAfterRefusal;
                 registered[l].push_back(worker);
             }
         });
@@ -98,6 +107,40 @@
     for (const auto& list : registered) {
         for (const auto& worker : list) EXPECT_TRUE(StopRequested(*worker));
     }
+    EXPECT_EQ(acceptedAfterRefusal.load(), 0);
+}
+
+// Launchers from before a stop are still trying while new ones register: the lists take the
+// workers of the new launchers and no others, however the threads interleave.
+TEST(WorkerRegistry, StaleLaunchersStayOutWhileNewOnesRegister) {
+    WorkerRegistry registry;
+    const std::uint64_t stale = registry.Generation();
+    registry.StopAllWorkers();
+    const std::uint64_t current = registry.Generation();
+    ASSERT_NE(stale, current);
+    constexpr int kPairs = 4;
+    constexpr int kEach = 100;
+    std::atomic<int> staleAccepted = 0;
+    std::atomic<int> currentRefused = 0;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                if (registry.RegisterWorker(MakeWorker(MakeTask(1), false), stale)) ++staleAccepted;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!registry.RegisterWorker(MakeWorker(MakeTask(2), false), current)) ++currentRefused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(staleAccepted.load(), 0);
+    EXPECT_EQ(currentRefused.load(), 0);
+    EXPECT_FALSE(registry.TaskRunning(1));
+    EXPECT_TRUE(registry.TaskRunning(2));
+    EXPECT_EQ(registry.DirectWorkers().size(), static_cast<std::size_t>(kPairs * kEach));
 }
 
 TEST(PauseUnlessStopped, RunsItsCourseWithoutAStop) {
